The tests for the session records check only part of what a fresh record holds. The starting snapshot's borne-off counts, its confirm and bear-off flags and three of its lists are unchecked, and so are a new presentation's session id, dice and borne-off counts. A default checker flight, pass notice and move target have no checks at all. A changed default there would reach the views unnoticed. Please cover these values. The snapshot's list check should also show which list is not empty when it fails, because today one condition covers three lists.

The comment above the fixture promises to pin down what a fresh snapshot and presentation contain, but the checks fall short of that. The snapshot test ends with a single EXPECT_TRUE that joins Sources, DieStates and MoveTargets with &&. BoardSnapshot also declares AvailableDice, RemainingDice and Destinations, as well as WhiteOff, BlackOff, CanConfirm and CanBearOff, and none of these has a check. The presentation test compares Kind and BeforePoints and then goes on to Steps, so the borne-off counts and dice that belong to the same "before" state are skipped.

This matters because these are plain structs whose meaning lies in their defaults. The snapshot header describes Initial() as the starting position with nothing else set, and that snapshot is shown before the first game and as a preview. If CanConfirm were true there, or Destinations held a point, a view would probably offer something that does not exist yet. The tests are the natural place to hold that promise field by field.

Suppose Initial() returned a snapshot whose Destinations held the single value 3. Under the present lines, Sources, DieStates and MoveTargets are still empty, so the joined condition is true and the test passes. With a separate check on Destinations.empty(), the same snapshot fails. Now suppose DieStates held one entry. The present condition does fail, but the message only shows the whole joined expression as false, and the reader has to work out which of the three lists is to blame. With one EXPECT_TRUE per list, the failing expression names DieStates directly.

I therefore split the joined condition instead of extending it to six operands. A longer conjunction would cover the same fields but make the failure message harder to use. The split loosens nothing, since each of the three old operands keeps its own check. EXPECT_TRUE is also non-fatal, so two wrong lists are reported in the same run, whereas && stops at the first false operand.

For the presentation, I place the new checks right after BeforePoints, because BeforeWhiteOff, BeforeBlackOff, BeforeFirstDie and BeforeSecondDie describe the same earlier board. FirstDie and SecondDie join them, since 0 means no die there as well. SessionId gets a check for being empty, which its declaration defines as absent. For example, a BeforeWhiteOff that defaulted to 1 passes the present comparisons of Kind and BeforePoints, while the new comparison with 0 catches it.

The records that sit inside the lists need a test of their own, because an empty Steps or ForcedPasses never shows what a default element looks like. BoardMoveStep starts with Sign 1 and zeros elsewhere. BoardPassNotice starts with Player 0, zero dice, Ply 0 and DiceAlreadyVisible false. BoardMoveTarget starts at Point 0 with no dice. These zeros need care: player 0 is White and point 0 is a real point, whereas -1 means the tray in a step and bearing off in a target. A default element is therefore not an "absent" marker, and a short comment in the test should say so.

I considered comparing whole records with ==, since the step, the notice and the target all have a defaulted operator. Comparing a default object with another default object would prove nothing, though, and comparing it with a braced list would hide which field is wrong. Field-by-field checks follow the style already used for the presentation, and they read as a description of the defaults.

None of these checks needs a locale, because they read only numbers, flags, lists and an id. They can stay plain TEST cases ahead of those that run on the English fixture, and the fixture comment's remark that the first tests need no locale stays true. That comment does have to mention the records held in the lists, because its summary would otherwise leave out one of the subjects. Every expected value follows from the member initialisers in the session headers or from the stated contract of Initial(), so the program itself needs no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pins down the plain records a session hands to its views: what a fresh snapshot and presentation
-// contain, how a move choice spells its id, and how refusals and passes turn into text. The first
+// contain, what the records in their lists hold before they are filled in, how a move choice
+// spells its id, and how refusals and passes turn into text. The first
 // tests need no locale. Those that compare resolved text run on this fixture, which sets the
 // shared locale to English before each of them, so a language left behind by another test cannot
 // change the result. The refusal table goes through both the key and the resolved words, so a
@@ -38,7 +39,18 @@
     EXPECT_FALSE(snapshot.InputEnabled);
     EXPECT_EQ(snapshot.Status, "");
     EXPECT_EQ(snapshot.Presentation, nullptr);
-    EXPECT_TRUE(snapshot.Sources.empty() && snapshot.DieStates.empty() && snapshot.MoveTargets.empty());
+    // All thirty checkers are still on the points, so neither side has borne any off.
+    EXPECT_EQ(snapshot.WhiteOff, 0);
+    EXPECT_EQ(snapshot.BlackOff, 0);
+    EXPECT_FALSE(snapshot.CanConfirm);
+    EXPECT_FALSE(snapshot.CanBearOff);
+    // Each list has its own check, so a failure names the list that is not empty.
+    EXPECT_TRUE(snapshot.Sources.empty());
+    EXPECT_TRUE(snapshot.AvailableDice.empty());
+    EXPECT_TRUE(snapshot.RemainingDice.empty());
+    EXPECT_TRUE(snapshot.Destinations.empty());
+    EXPECT_TRUE(snapshot.MoveTargets.empty());
+    EXPECT_TRUE(snapshot.DieStates.empty());
 }
 
 TEST(BoardRecords, ANewPresentationIsAnEmptyReset) {
@@ -47,12 +59,40 @@
     // The braces value-initialise the array, so the expected board is 24 zeros rather than the
     // starting position.
     EXPECT_EQ(presentation.BeforePoints, (std::array<int, 24>{}));
+    // The borne-off counts and the dice are just as blank; a die of 0 means no die.
+    EXPECT_EQ(presentation.BeforeWhiteOff, 0);
+    EXPECT_EQ(presentation.BeforeBlackOff, 0);
+    EXPECT_EQ(presentation.BeforeFirstDie, 0);
+    EXPECT_EQ(presentation.BeforeSecondDie, 0);
+    EXPECT_EQ(presentation.FirstDie, 0);
+    EXPECT_EQ(presentation.SecondDie, 0);
+    // An empty id stands for no session.
+    EXPECT_TRUE(presentation.SessionId.empty());
     EXPECT_TRUE(presentation.Steps.empty());
     EXPECT_TRUE(presentation.ForcedPasses.empty());
     EXPECT_EQ(presentation.RollingPlayer, -1);
     EXPECT_EQ(presentation.FirstPlayer, -1);
     EXPECT_EQ(presentation.Revision, 0);
     EXPECT_FALSE(presentation.RollDice);
+}
+
+TEST(BoardRecords, TheRecordsInsideTheListsStartFromZero) {
+    // Player 0 and point 0 are real values here, and -1 means the tray or bearing off. A default
+    // record is therefore a blank to fill in, not a marker for an absent one.
+    BoardMoveStep step;
+    EXPECT_EQ(step.Sign, 1);
+    EXPECT_EQ(step.From, 0);
+    EXPECT_EQ(step.To, 0);
+    EXPECT_EQ(step.Die, 0);
+    BoardPassNotice pass;
+    EXPECT_EQ(pass.Player, 0);
+    EXPECT_EQ(pass.FirstDie, 0);
+    EXPECT_EQ(pass.SecondDie, 0);
+    EXPECT_EQ(pass.Ply, 0);
+    EXPECT_FALSE(pass.DiceAlreadyVisible);
+    BoardMoveTarget target;
+    EXPECT_EQ(target.Point, 0);
+    EXPECT_TRUE(target.Dice.empty());
 }
 
 TEST(BoardRecords, MoveChoiceIdsWriteEveryStep) {
